The message map tests stop at one derived window over one base, so nothing shows that a search carries on through a longer chain of maps. They also never check the second argument of a custom message, or that a create handler can refuse its window. Several standard messages are only sent with small positive coordinates, which would hide a sign error. Please cover a three-level chain, both arguments of a custom message, a refused creation, and negative coordinates for the move and mouse messages. The existing checks must stay as they are.

The header comment describes the scope of these tests: a base and a derived window share one log, and the log shows whether the derived map answered or the message fell through to the base map. That is a single step up the chain. A lookup that tries the window's own map and then exactly one base map would satisfy such a pair, even though it would be wrong for any deeper hierarchy.

Deeper hierarchies are the normal shape of framework code, where an application window derives from a library window that derives from another one. I therefore want a third level whose map names `CDerivedWnd` as its base. From there, an entry in `CBaseWnd`'s map is two steps away, and reaching it requires the search to really follow the chain.

The new class, `CLeafWnd`, needs only two entries of its own. One is for `WM_FIRST`, whose other entries sit in the map two levels up. The other is `ON_COMMAND(8, ...)`, which competes with the `ON_BN_CLICKED(8, OnClicked)` entry one level up. `BN_CLICKED` is 0, so both entries describe the same `WM_COMMAND`, and the nearer map has to win although the two macros differ.

Everything else is deliberately left out of the leaf map. `WM_OVERRIDDEN` must stop at the derived map and return 30, not the 20 that the base handler returns. Identifier 7 must reach `OnApply` in the base map. Creation must still log "derived create", because the leaf map has no create entry. Together these cases give an answer from each of the three levels, and the log names the level.

Take `WM_FIRST` with wParam 5 as an example. The leaf window must return 40 and log "leaf first", and a search that started too far up would log some other line. A command with identifier 7 must log "base apply", and a search that gave up after one base map would leave the log empty. After the table I also send a message that no map handles, and identifier 9, which has no entry either. Both must return 0 and leave the log empty, so the longer search also has to end properly.

The second gap is the custom message itself. The base handler for `WM_OVERRIDDEN` returns a fixed 20, which says nothing about what arrived in either argument. An `ON_MESSAGE` handler receives wParam and lParam, and in real use lParam is often a pointer to the caller's data. I want one handler that depends on both arguments and on the returned value at once.

`WM_EXCHANGE` does that with little code. Its handler reads the `int` that lParam points at, stores wParam there and returns the previous value. With a value of -7 and wParam 12, the result must be -7 and the variable must hold 12 afterwards. Swapped arguments could not produce that pair, and the negative result also shows that the sign of the `LRESULT` survives the way back. If lParam lost its upper bits on a 64-bit build, the handler would most likely crash instead of failing neatly, but the fault would still be noticed.

I could have added an lParam column to an existing table and logged the number. I prefer the pointer because it is the shape that callers depend on, and because writing through it proves that the handler reached the sender's own variable. The entry goes into the base map, and I send the message to both a `CBaseWnd` and a `CLeafWnd`. The arguments are thereby checked on a direct match and after two steps of falling through.

The third gap is the result of a create handler. The window system documents that a `WM_CREATE` answer of -1 destroys the window and makes `CreateWindowExA` return null. The framework's `Create` is probably a thin layer over that call, so it should report failure. A small `CRefusingWnd` that logs a line and returns -1 checks that the handler's result really travels back through the map entry.

A refused creation can also leave state behind. The platform offers a per-thread hook that attaches a framework object to a new window, and the framework probably uses it. If the refused object stayed attached, the next window's messages would land in the wrong log. For that reason the test creates an ordinary `CDerivedWnd` straight afterwards in the same frame, sends it a message, and then confirms that the refused window's log still holds its single line. I do not try to create the refused object a second time, because whether that is supported is a separate question.

The last gap is in the argument table. The button rows there use the points (2, 3), (4, 5) and (6, 7), all positive. Unpacking the halves of lParam as unsigned 16-bit values gives the same strings for these points, so a missing sign extension in one of those entries would go unnoticed. The `WM_MOUSEMOVE` row has a negative x, but its y is 7.

For `MAKELPARAM(5, -6)`, the low half is 0x0005 and the high half is 0xFFFA. The correct log line for `WM_MOVE` is "move 5 -6", while an unsigned read would give "move 5 65530". The button-up row uses -32768 and 32767, which are the two ends of the signed 16-bit range. The messages header states that mouse points are signed in both halves, so these expectations rest on a documented rule and not on a guess.

The same rows vary the other arguments. `WM_SIZE` gets a type of 2 and a width of 0, so a type that is always reported as 0 would fail. `WM_SHOWWINDOW` gets `FALSE` with a status of 1, which separates its two values and would expose a swap. The mouse flags take the values 8 and 9, so a handler that only received the left-button bit would log something different. I keep sizes small and never negative, since a negative width has no meaning worth pinning down.

The new rows fit the existing loop, which clears the log and compares it whole for each row, so no new checking code is needed there. The header comment has to mention the longer chain, because a reader would otherwise expect only two windows to share a log. The existing rows and expectations stay as they are, and the only change to a class that is already in use is one extra handler and its map entry in `CBaseWnd`, for a message number that the other constants do not use.

@@ -1,8 +1,8 @@
 /*
  * Sends messages to small windows and checks which handler ran, what it returned and how its
  * arguments were unpacked. Handlers append a line to their window's log, and the tests clear that
- * log before a message and compare it afterwards. A base and a derived window share one log, which
- * shows whether a message was answered by the derived map or fell through to the base map.
+ * log before a message and compare it afterwards. A window class and its bases share one log, which
+ * shows which map of the chain (leaf, derived or base) answered a message.
  * Creating or showing a window also sends messages, so the logs can hold entries the test did not
  * send itself.
  */
@@ -17,6 +17,8 @@
 constexpr UINT WM_FIRST = WM_USER + 1;
 constexpr UINT WM_OVERRIDDEN = WM_USER + 2;
 constexpr UINT WM_UNHANDLED = WM_USER + 3;
+// lParam points at an int, which takes the value of wParam; the result is its previous value.
+constexpr UINT WM_EXCHANGE = WM_USER + 4;
 
 class CBaseWnd : public CWnd {
 public:
@@ -39,6 +41,13 @@
         log.push_back("base overridden");
         return 20;
     }
+    LRESULT OnExchange(WPARAM wParam, LPARAM lParam) {
+        log.push_back("base exchange");
+        int* value = reinterpret_cast<int*>(lParam);
+        const int previous = *value;
+        *value = static_cast<int>(wParam);
+        return previous;
+    }
     void OnApply() { log.push_back("base apply"); }
 
     DECLARE_MESSAGE_MAP()
@@ -49,6 +58,7 @@
 // Never reached: the entry written first wins.
 ON_MESSAGE(WM_FIRST, OnShadowed)
 ON_MESSAGE(WM_OVERRIDDEN, OnOverridden)
+ON_MESSAGE(WM_EXCHANGE, OnExchange)
 ON_COMMAND(7, OnApply)
 END_MESSAGE_MAP()
 
@@ -75,6 +85,40 @@
 ON_WM_CREATE()
 ON_MESSAGE(WM_OVERRIDDEN, OnOverridden)
 ON_BN_CLICKED(8, OnClicked)
+END_MESSAGE_MAP()
+
+// A third level: whatever its own map lacks has to be found one or two maps further up.
+class CLeafWnd : public CDerivedWnd {
+protected:
+    LRESULT OnFirst(WPARAM, LPARAM) {
+        log.push_back("leaf first");
+        return 40;
+    }
+    void OnCommandEight() { log.push_back("leaf command"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+ON_MESSAGE(WM_FIRST, OnFirst)
+// Matches the same WM_COMMAND as the derived map's ON_BN_CLICKED(8), as BN_CLICKED is 0.
+ON_COMMAND(8, OnCommandEight)
+END_MESSAGE_MAP()
+
+// Refuses its own creation.
+class CRefusingWnd : public CBaseWnd {
+protected:
+    int OnCreate(LPCREATESTRUCT) {
+        log.push_back("refusing create");
+        // -1 tells the system to destroy the window again.
+        return -1;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRefusingWnd, CBaseWnd)
+ON_WM_CREATE()
 END_MESSAGE_MAP()
 
 // Records how each standard entry unpacked its message.
@@ -171,6 +215,66 @@
     EXPECT_EQ(base.log, std::vector<std::string>{"base overridden"});
 }
 
+TEST_F(MessageMapTest, SearchFollowsTheWholeChainOfMaps) {
+    CLeafWnd leaf;
+    ASSERT_TRUE(leaf.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &m_frame, 1));
+    // The leaf map has no WM_CREATE entry, so the derived one answers.
+    EXPECT_EQ(leaf.log, std::vector<std::string>{"derived create"});
+
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LRESULT result;
+        const char* handler;
+    } cases[] = {
+        {WM_FIRST, 5, 40, "leaf first"},
+        {WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0, "leaf command"},
+        {WM_OVERRIDDEN, 0, 30, "derived overridden"},
+        {WM_COMMAND, MAKEWPARAM(7, 0), 0, "base apply"},
+    };
+    for (const Case& c : cases) {
+        leaf.log.clear();
+        EXPECT_EQ(leaf.SendMessage(c.message, c.wParam, 0), c.result) << c.handler;
+        EXPECT_EQ(leaf.log, std::vector<std::string>{c.handler});
+    }
+
+    // No map of the chain has an entry for these two.
+    leaf.log.clear();
+    EXPECT_EQ(leaf.SendMessage(WM_UNHANDLED, 0, 0), 0);
+    EXPECT_EQ(leaf.SendMessage(WM_COMMAND, MAKEWPARAM(9, 0), 0), 0);
+    EXPECT_TRUE(leaf.log.empty());
+}
+
+TEST_F(MessageMapTest, MessageEntriesPassBothArgumentsAndTheResult) {
+    CBaseWnd base;
+    ASSERT_TRUE(base.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &m_frame, 1));
+    CLeafWnd leaf;
+    ASSERT_TRUE(leaf.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &m_frame, 2));
+
+    // The entry is in the window's own map for the first and two maps up for the second.
+    CBaseWnd* windows[] = {&base, &leaf};
+    for (CBaseWnd* wnd : windows) {
+        int value = -7;
+        wnd->log.clear();
+        EXPECT_EQ(wnd->SendMessage(WM_EXCHANGE, 12, reinterpret_cast<LPARAM>(&value)), -7);
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(wnd->log, std::vector<std::string>{"base exchange"});
+    }
+}
+
+TEST_F(MessageMapTest, CreateHandlerCanRefuseTheWindow) {
+    CRefusingWnd refused;
+    EXPECT_FALSE(refused.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &m_frame, 1));
+    EXPECT_EQ(refused.log, std::vector<std::string>{"refusing create"});
+
+    // The next window gets its own messages; none of them reaches the refused object.
+    CDerivedWnd next;
+    ASSERT_TRUE(next.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &m_frame, 1));
+    EXPECT_EQ(next.log, std::vector<std::string>{"derived create"});
+    EXPECT_EQ(next.SendMessage(WM_OVERRIDDEN), 30);
+    EXPECT_EQ(refused.log, std::vector<std::string>{"refusing create"});
+}
+
 TEST_F(MessageMapTest, StandardEntriesUnpackTheirArguments) {
     CArgumentsWnd wnd;
     // Made without WS_VISIBLE, so the window is still hidden when the erase check shows it.
@@ -192,6 +296,15 @@
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3), "down 1 2 3"},
         {WM_LBUTTONUP, 0, MAKELPARAM(4, 5), "up 0 4 5"},
         {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(6, 7), "dblclk 1 6 7"},
+        // Negative values in either half, up to both ends of the 16-bit range, and other values
+        // for the type, the status and the flags.
+        {WM_MOVE, 0, MAKELPARAM(5, -6), "move 5 -6"},
+        {WM_SIZE, 2, MAKELPARAM(0, 20), "size 2 0 20"},
+        {WM_SHOWWINDOW, FALSE, 1, "show 0 1"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(3, -7), "mousemove 0 3 -7"},
+        {WM_LBUTTONDOWN, 9, MAKELPARAM(-2, -3), "down 9 -2 -3"},
+        {WM_LBUTTONUP, 8, MAKELPARAM(-32768, 32767), "up 8 -32768 32767"},
+        {WM_LBUTTONDBLCLK, 9, MAKELPARAM(-6, -7), "dblclk 9 -6 -7"},
     };
     for (const Case& c : cases) {
         wnd.log.clear();
